The scene relations table is meant to hold periodic aliases next to the authoritative parts, yet the test helpers build only one plain cube part per owner, with no alias medium and no shift. A fault in how copies are accepted, measured, fingerprinted or installed could therefore pass unnoticed. Please cover a valid scene with periodic copies: it validates, each copy has the right volume, broken copies are refused with the expected texts, and a changed copy alters the fingerprint and advances the installed revision. Keep every existing check.

The scene relations table describes where each medium lives, and its header says that the closed triangle parts include periodic aliases. A part carries two fields for this: `alias_medium_id`, which defaults to all bits set, and `shift`, which defaults to zero. The test helpers do not reach either field. `add_cube_owner` pushes an owner and exactly one cube part, fills in the ids, bounds, volume and ranges, and leaves the alias and the shift at their defaults.

The consequence shows in `DefaultAndCubeValidate`, which accepts an empty table and `one_cube()` and nothing richer. Neither has a copy in it. If the validator refused every well-formed alias, for example because its alias and shift conditions were inverted for parts after the first, these acceptance checks would still pass. The same holds for the install rule and the fingerprint, because a table made by these helpers gives them no alias content to look at.

What I need first is a valid scene with copies. I take the unit cube of owner 11 and add two copies: alias medium 555, moved by 4 along x, and alias medium 556, moved by -4 along y. Two copies with different shifts are better than one, since a duplicate alias id can then be produced by changing a single field. The negative shift also makes sure that nothing relies on copies lying in the positive direction.

To build it, I split the part construction out of `add_cube_owner` into `add_cube_part`, which takes the owner, a part id and an optional shift. `add_cube_owner` then pushes the owner and calls it, and `add_cube_alias` calls it and sets the alias fields afterwards. The alternative is to copy the block that reads the vertex and triangle offsets before the arrays grow. That ordering is easy to get wrong, and the existing comments explain it at length, so I want it in one place.

`append_cube` also has to learn about the shift. It currently takes a single `lo` and `hi` for all axes, so it can only place cubes along the diagonal. A defaulted `Vec3f` shift keeps the present calls as they are and allows a move along one axis. The bounds in `add_cube_part` must use the same shift per axis, because the validator compares them with the geometry.

With concrete values, `add_cube_owner(r, 11, 100, 0, 1)` gives part 21 with bounds 0 to 1, vertex offset 0, triangle offset 0 and backend instance 0, both today and afterwards, because adding a zero shift to 0 and 1 changes nothing. The first copy is new: part 565, x bounds 4 to 5, y and z bounds 0 to 1, vertex offset 8, triangle offset 12, backend instance 1 and volume 1. The second copy starts at vertex 16 and triangle 24.

The volume function gives six times the signed volume seen from an anchor vertex. For a closed surface the choice of anchor does not matter, so each copy must give 6.0 both from its own first vertex and from vertex 0 of the original cube. All coordinates are small whole numbers, so the determinants are exact in double precision. The whole table of 36 triangles must give 18.0. There are 24 vertices, so anchor 24 has to throw `std::out_of_range`, just as anchor 8 does for the single cube.

For the refusals I want the same style as `EachRuleHasItsText`: a fresh valid table, one change, and the whole message compared. Its `Case` struct and its loop are local to that test and tied to `one_cube()`. I move both to the anonymous namespace as `RuleCase` and `expect_refusals`, which receives the function that makes the starting table. The comparison itself stays the same, so the present cases are checked as strictly as before. Writing a second copy of the loop would also work, but the two could drift apart.

The alias cases aim at what differs when a copy is damaged and the authoritative part is sound. Clearing the shift of copy 555 leaves an alias without a shift, and clearing its alias id leaves a shift without an alias; both must be inconsistent. Giving both copies the id 555 must be a duplicate alias. Setting the first index of the copy's triangles to 0 points at a vertex that exists but belongs to the original cube, so the triangle crosses a geometry range. The other cases check the backend instance, a NaN shift, the bounds, the orientation and the volume of a copy.

I do not add a case for an owner whose only part is an alias, nor one for an overlap pair that names an alias medium. Neither the header nor the checks at hand settle what the validator says there, and a test should not fix a guess as a rule. That the well-formed copies are accepted rests on the header's statement that aliases belong in the table and on each copy being an exact, closed and positively oriented shifted cube.

The overlap test already has two owners, media 100 and 200, which makes it the right place for one more question: is an alias id unique across the table, or only within an owner? After the reversed pair is removed, a copy for each owner must leave the table accepted with its pair {100, 200}. Giving the second owner's copy the id 555 must then be refused as a duplicate, although the first 555 belongs to a different owner.

For install, the known rule is that equal content keeps the live revision and changed content advances it. I start from an empty live table and install the plain cube, which keeps its requested revision 1. Each later table also requests 1. Adding the copies must give 2, installing the same copies again must stay at 2, renaming only the alias id of the second copy must give 3, and removing the copies must give 4. Renaming just the id matters, since no vertex, bound or volume moves in that step.

A refused table with copies also belongs in that test. With the y shift of the second copy cleared, the install must throw `std::invalid_argument`, leave the passed table empty and keep the live table with its single part and revision 4. The header promises that the passed table is consumed whether the call succeeds or throws, so this follows from the documented contract.

In the fingerprint test I compare three variants with the periodic scene: the plain cube, a renamed alias id, and a shift of `std::nextafter(4.0f, 5.0f)` in place of 4. The header says that the fingerprint reads all 120 bytes of a part, so the smallest change in either field has to show. One practical point is that `TurbidScenePart` is packed, and its fields should not be bound to the references that the assertion macros take. I therefore only assign to those fields and assert on fingerprints, revisions, sizes and messages.

@@ -15,25 +15,26 @@
 
 // Adds geometry only, 8 vertices and 12 triangles, with no owner or part to claim it. A caller
 // that describes the cube as a part has to note the offsets first, since this call moves the end
-// of both arrays.
-void append_cube(TurbidSceneRelations& r, float lo = 0.0f, float hi = 1.0f) {
-    vexa::test::append_box(r.vertices, r.triangles, vexa::Vec3f{lo, lo, lo}, vexa::Vec3f{hi, hi, hi});
-}
-
-// Appends an owner (medium, key 7) and its one cube part spanning [lo, hi]^3 to the table.
-void add_cube_owner(TurbidSceneRelations& r, uint64_t owner_id, uint64_t medium, float lo, float hi) {
-    r.owners.push_back({owner_id, 1, owner_id + 1000, medium, 7});
+// of both arrays. The shift moves the whole cube, each axis by its own amount.
+void append_cube(TurbidSceneRelations& r, float lo = 0.0f, float hi = 1.0f, vexa::Vec3f shift = {}) {
+    vexa::test::append_box(r.vertices, r.triangles, vexa::Vec3f{lo, lo, lo} + shift, vexa::Vec3f{hi, hi, hi} + shift);
+}
+
+// Appends one cube part, [lo, hi]^3 moved by the shift, for an owner that is already in the table. The
+// shift places the geometry and the bounds only; the part's alias fields keep their defaults.
+void add_cube_part(TurbidSceneRelations& r, const TurbidSceneOwner& owner, uint64_t part_id, float lo, float hi,
+                   vexa::Vec3f shift = {}) {
     TurbidScenePart p;
-    p.part_id = owner_id + 10;
-    p.owner_id = owner_id;
-    p.medium_id = medium;
-    p.domain_key = 7;
+    p.part_id = part_id;
+    p.owner_id = owner.owner_id;
+    p.medium_id = owner.medium_id;
+    p.domain_key = owner.domain_key;
     // Read before the push below, so the parts of one table are numbered 0, 1, 2 and so on; the
     // validator refuses a repeated backend instance.
     p.backend_instance_id = static_cast<int32_t>(r.parts.size());
     for (int a = 0; a < 3; ++a) {
-        p.bounds_min[a] = lo;
-        p.bounds_max[a] = hi;
+        p.bounds_min[a] = lo + vexa::vec_component(shift, a);
+        p.bounds_max[a] = hi + vexa::vec_component(shift, a);
     }
     p.volume = static_cast<double>(hi - lo) * (hi - lo) * (hi - lo);
     // Both arrays are flat, with three numbers per vertex or triangle, and their ends must be read
@@ -43,8 +44,24 @@
     p.vertex_count = 8;
     p.triangle_offset = r.triangles.size() / 3;
     p.triangle_count = 12;
-    append_cube(r, lo, hi);
+    append_cube(r, lo, hi, shift);
     r.parts.push_back(p);
+}
+
+// Appends an owner (medium, key 7) and its one cube part spanning [lo, hi]^3 to the table.
+void add_cube_owner(TurbidSceneRelations& r, uint64_t owner_id, uint64_t medium, float lo, float hi) {
+    r.owners.push_back({owner_id, 1, owner_id + 1000, medium, 7});
+    add_cube_part(r, r.owners.back(), owner_id + 10, lo, hi);
+}
+
+// Appends a periodic copy of the cube [lo, hi]^3 of owners[owner]: a part with geometry of its own, an
+// alias medium and the shift that leads from the original to the copy.
+void add_cube_alias(TurbidSceneRelations& r, size_t owner, uint64_t alias_medium, float lo, float hi,
+                    vexa::Vec3f shift) {
+    add_cube_part(r, r.owners[owner], alias_medium + 10, lo, hi, shift);
+    TurbidScenePart& p = r.parts.back();
+    p.alias_medium_id = alias_medium;
+    for (int a = 0; a < 3; ++a) p.shift[a] = vexa::vec_component(shift, a);
 }
 
 // The accepted starting point for the tests: owner 11, medium 100 and part 21 over the unit cube.
@@ -66,6 +83,33 @@
     return "";
 }
 
+// The accepted starting point with periodic copies: one_cube as part 0, then alias 555 four units along x
+// (vertices 8 to 15) and alias 556 four units back along y (vertices 16 to 23).
+TurbidSceneRelations periodic_cube() {
+    TurbidSceneRelations r = one_cube();
+    add_cube_alias(r, 0, 555, 0.0f, 1.0f, {4.0f, 0.0f, 0.0f});
+    add_cube_alias(r, 0, 556, 0.0f, 1.0f, {0.0f, -4.0f, 0.0f});
+    return r;
+}
+
+// One damaging change and the refusal it must lead to.
+struct RuleCase {
+    const char* text;
+    void (*mutate)(TurbidSceneRelations&);
+};
+
+// Applies each case to a fresh table from `start`.
+template <size_t N>
+void expect_refusals(TurbidSceneRelations (*start)(), const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) {
+        TurbidSceneRelations r = start();
+        c.mutate(r);
+        // Comparing the whole text also pins the order of the checks, because an edit may break
+        // several rules and the first one tested gives the message.
+        EXPECT_EQ(refusal(r), c.text);
+    }
+}
+
 }  // namespace
 
 TEST(TurbidSceneRelations, DefaultAndCubeValidate) {
@@ -74,18 +118,25 @@
     // Six times the signed volume of the unit cube seen from its first vertex.
     EXPECT_DOUBLE_EQ(turbid_mesh_volume(one_cube(), 0, 0, 12), 6.0);
     EXPECT_THROW(turbid_mesh_volume(one_cube(), 8, 0, 12), std::out_of_range);
+
+    const TurbidSceneRelations periodic = periodic_cube();
+    EXPECT_EQ(refusal(periodic), "");
+    // A closed surface has the same volume from any anchor: the copy's own first vertex or the
+    // original's.
+    for (uint64_t copy = 1; copy <= 2; ++copy) {
+        EXPECT_DOUBLE_EQ(turbid_mesh_volume(periodic, 8 * copy, 12 * copy, 12), 6.0);
+        EXPECT_DOUBLE_EQ(turbid_mesh_volume(periodic, 0, 12 * copy, 12), 6.0);
+    }
+    EXPECT_DOUBLE_EQ(turbid_mesh_volume(periodic, 0, 0, 36), 18.0);
+    EXPECT_THROW(turbid_mesh_volume(periodic, 24, 0, 12), std::out_of_range);
 }
 
 TEST(TurbidSceneRelations, EachRuleHasItsText) {
-    struct Case {
-        const char* text;
-        void (*mutate)(TurbidSceneRelations&);
-    };
     // Some edits aim at narrow edges. The offset ~0 plus 8 vertices wraps to 7, which a plain sum
     // check would take as inside the table. Alias 100 is the part's own medium, while alias 555
     // lacks the shift that must go with it. Swapping two indices turns a single face over, so its
     // edges run the same way as its neighbours'.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"incompatible Turbid scene relation contract revision", [](TurbidSceneRelations& r) { r.contract_revision = 2; }},
         {"Turbid scene relation revision must be non-zero", [](TurbidSceneRelations& r) { r.relation_revision = 0; }},
         {"Turbid scene part geometry shape mismatch", [](TurbidSceneRelations& r) { r.vertices.push_back(0); }},
@@ -128,13 +179,29 @@
         {"invalid Turbid global overlap relation", [](TurbidSceneRelations& r) { r.overlaps.push_back({100, 100}); }},
         {"invalid Turbid global overlap relation", [](TurbidSceneRelations& r) { r.overlaps.push_back({100, 101}); }},
     };
-    for (const Case& c : cases) {
-        TurbidSceneRelations r = one_cube();
-        c.mutate(r);
-        // Comparing the whole text also pins the order of the checks, because an edit may break
-        // several rules and the first one tested gives the message.
-        EXPECT_EQ(refusal(r), c.text);
-    }
+    expect_refusals(one_cube, cases);
+}
+
+TEST(TurbidSceneRelations, PeriodicCopiesObeyTheRules) {
+    // The original cube stays sound in every case; only one of its copies, part 1 or 2, is damaged.
+    const RuleCase cases[] = {
+        {"duplicate Turbid scene part backend instance identity",
+         [](TurbidSceneRelations& r) { r.parts[2].backend_instance_id = 1; }},
+        {"invalid or duplicate Turbid periodic alias identity", [](TurbidSceneRelations& r) { r.parts[1].alias_medium_id = 100; }},
+        {"invalid or duplicate Turbid periodic alias identity", [](TurbidSceneRelations& r) { r.parts[2].alias_medium_id = 555; }},
+        {"invalid Turbid scene part bounds or shift", [](TurbidSceneRelations& r) { r.parts[1].shift[2] = NAN; }},
+        {"Turbid scene part alias/shift structure is inconsistent", [](TurbidSceneRelations& r) { r.parts[1].shift[0] = 0; }},
+        {"Turbid scene part alias/shift structure is inconsistent",
+         [](TurbidSceneRelations& r) { r.parts[1].alias_medium_id = kTurbidNone; }},
+        // Index 36 opens the first copy's triangles. Vertex 0 exists, but it belongs to the original.
+        {"Turbid scene part triangle crosses a geometry range", [](TurbidSceneRelations& r) { r.triangles[36] = 0; }},
+        {"Turbid scene part bounds do not match authoritative geometry",
+         [](TurbidSceneRelations& r) { r.parts[1].bounds_min[0] = 0.0f; }},
+        {"Turbid scene part is not a consistently oriented closed surface",
+         [](TurbidSceneRelations& r) { std::swap(r.triangles[37], r.triangles[38]); }},
+        {"Turbid scene part volume does not match authoritative geometry", [](TurbidSceneRelations& r) { r.parts[2].volume = 2.0; }},
+    };
+    expect_refusals(periodic_cube, cases);
 }
 
 TEST(TurbidSceneRelations, OverlapsOrderedAndUnique) {
@@ -150,6 +217,14 @@
     // as a second copy of {100, 200}.
     r.overlaps.back() = {200, 100};
     EXPECT_EQ(refusal(r), "invalid Turbid global overlap relation");
+    // With the reversed pair gone, a periodic copy for each owner leaves {100, 200} valid.
+    r.overlaps.pop_back();
+    add_cube_alias(r, 0, 555, 0.0f, 1.0f, {8.0f, 0.0f, 0.0f});
+    add_cube_alias(r, 1, 556, 2.0f, 3.0f, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(refusal(r), "");
+    // An alias id is unique over the whole table, not just among the copies of one owner.
+    r.parts.back().alias_medium_id = 555;
+    EXPECT_EQ(refusal(r), "invalid or duplicate Turbid periodic alias identity");
 }
 
 TEST(TurbidSceneRelations, ToleranceAndSmallestPart) {
@@ -228,6 +303,37 @@
     }
 }
 
+TEST(TurbidSceneRelations, InstallAdvancesWhenPeriodicCopiesChange) {
+    // Every table here requests revision 1, so each later value comes from the live revision.
+    TurbidSceneRelations live;
+    install_turbid_scene_relations(live, one_cube());
+    EXPECT_EQ(live.relation_revision, 1u);
+
+    install_turbid_scene_relations(live, periodic_cube());
+    EXPECT_EQ(live.relation_revision, 2u);
+    EXPECT_EQ(live.parts.size(), 3u);
+    EXPECT_EQ(live.fingerprint, turbid_scene_relations_fingerprint(periodic_cube()));
+    install_turbid_scene_relations(live, periodic_cube());
+    EXPECT_EQ(live.relation_revision, 2u);
+
+    // A new alias id is a change of content, although no geometry moves.
+    TurbidSceneRelations renamed = periodic_cube();
+    renamed.parts[2].alias_medium_id = 557;
+    install_turbid_scene_relations(live, std::move(renamed));
+    EXPECT_EQ(live.relation_revision, 3u);
+
+    install_turbid_scene_relations(live, one_cube());
+    EXPECT_EQ(live.relation_revision, 4u);
+
+    // A copy without its shift is refused: the table is consumed and the live one stays.
+    TurbidSceneRelations bad = periodic_cube();
+    bad.parts[2].shift[1] = 0.0f;
+    EXPECT_THROW(install_turbid_scene_relations(live, std::move(bad)), std::invalid_argument);
+    EXPECT_TRUE(bad.parts.empty());
+    EXPECT_EQ(live.parts.size(), 1u);
+    EXPECT_EQ(live.relation_revision, 4u);
+}
+
 TEST(TurbidSceneRelations, FingerprintFollowsContentNotRevisions) {
     TurbidSceneRelations a = one_cube(), b = one_cube();
     b.relation_revision = 9;
@@ -237,6 +343,14 @@
     // validator's bounds check tolerates differences of this size.
     b.vertices[0] = std::nextafter(0.0f, 1.0f);
     EXPECT_NE(turbid_scene_relations_fingerprint(a), turbid_scene_relations_fingerprint(b));
+    // Periodic copies count as content, down to the alias id and the last bit of the shift.
+    const uint64_t periodic = turbid_scene_relations_fingerprint(periodic_cube());
+    EXPECT_NE(turbid_scene_relations_fingerprint(a), periodic);
+    TurbidSceneRelations renamed = periodic_cube(), shifted = periodic_cube();
+    renamed.parts[1].alias_medium_id = 557;
+    EXPECT_NE(turbid_scene_relations_fingerprint(renamed), periodic);
+    shifted.parts[1].shift[0] = std::nextafter(4.0f, 5.0f);
+    EXPECT_NE(turbid_scene_relations_fingerprint(shifted), periodic);
     // An empty table hashes nothing: the fingerprint is the offset value itself.
     EXPECT_EQ(turbid_scene_relations_fingerprint(init_turbid_scene_relations()), 0x14650fb0739d0383ull);
 }
